While a menu holds the local devices, a press of Return or of a device's round button should belong to the menu. Today it can leak into the match. If Return is still down when the hold ends, or was tapped just before, the first step afterwards takes it for a next-round request and, with a wreck on the field, starts the round over although nobody asked for that. A device button pressed under the hold can do the same. Such presses must not start a round. The menu's own request through askNextRound must keep counting, as must a fresh press of Return after the hold.

Requests for the next round come from three places: the Return key, the registered devices, and a menu calling askNextRound. roundRequested combines them, and composeLocalStep turns the answer into newRound when roundCanEnd agrees. While devicesHeld is set, roundRequested returns early with only the menu's request. That is right for the steps composed during the hold, but the early return also skips the line that updates nextRoundKeyWasDown, so the key's history stops at the last step before the hold.

That stale history causes the problem. Suppose a tank is a wreck and Return is up when the last step before the menu is composed, so nextRoundKeyWasDown is false. The player opens the menu, presses Return on an entry that merely closes it, and the front end calls holdLocalDevices(false, false). A finger stays on a key for longer than one step, so KeyTable[NEXT_ROUND_KEY] is probably still 1 at the next composition. There down is true and nextRoundKeyWasDown is false, so requested becomes true and newRound is 1. The round restarts although the player only wanted to go back to it.

A quick tap leaks by the other half of the same condition. If Return goes down and up again before the next step, KeyTable holds 0, but keyPressedSinceStep(NEXT_ROUND_KEY) still answers true, because a press is remembered until a step has spent it. Updating only the up-or-down history would therefore cure the long press and leave the short one, so I need to deal with both.

The obvious small fix is to move the update of nextRoundKeyWasDown above the early return. That helps only if a step is composed under the hold after Return goes down and before the hold ends. A menu that closes on the key press itself can end the hold before any such step. The reliable moment is the end of the hold, in holdLocalDevices, because the key table and the remembered presses can be consulted there without waiting for a composition.

So I record two facts at that moment: whether Return is down, and whether a press of it is still remembered. The first becomes the key's history, so a key that stays down is no longer a change from up to down. The second marks the remembered press as spent. In the first example keyWasDown is now true and keyTapSpent is true, so both halves of the condition are false and newRound is 0. In the tap example keyWasDown is false and down is false, the remembered press is masked by keyTapSpent, and newRound is again 0.

The mask must not last too long or too short. If I cleared it after one composition, a second composition before the presses are forgotten would see the same tap and count it. If I kept it for a fixed number of steps, it could swallow a real press. I therefore keep it only while keyPressedSinceStep goes on answering true, and drop it at the first composition that finds no remembered press. The cost is small: a player who lets go of Return and presses it again before the presses are forgotten loses that second press.

The devices need a different treatment, because composeLocalStep calls readForStep only while devicesHeld is false. A pad button pressed under the hold is first noticed in the first reading afterwards, and a pad that looks for a change from up to down probably reports it as new at that point. Consulting the devices when the hold ends would be too early, since they have not been read yet, and an additional reading there would break the rule that a device is read once per composition. Instead I still call roundRequested on each device in the first composition after the hold, so that pending requests are taken, and ignore the answer. A device that honestly asks in exactly that step loses its request, which I accept.

Reading the devices during the hold and throwing their requests away would be another way. I reject it because holding means that they are not read, and a reading may have side effects beyond the round request, such as switching a pause toggle on the device while a menu is open. That would exchange one surprise for another.

This adds two more flags to the two that already exist for round requests, and all of them have to change together. As loose variables in the namespace they would be set from holdLocalDevices, askNextRound and roundRequested with nothing to show that they belong to one rule. I gather them in a small class, RoundRequests, with ask for the menu, endHold for the end of the hold and take for the composition. devicesHeld and heldPause stay outside it, because the pause and the actions depend on the hold as well.

The existing guarantees have to survive the move. Every device must still be called even when another source has already asked, so take gathers the key's and the devices' answers before it combines them. The menu's request is taken first and counts under a hold as it does now. In composeLocalStep the request stays on the left of roundCanEnd, so one made while no round can end is used up and does not end a later round. The functions that other code calls keep their signatures.

endHold must run only when a hold really ends. holdLocalDevices(false, false) may be called when nothing is held, and holdLocalDevices(true, ...) may be repeated while a menu is open. Without the check on the previous value of devicesHeld, a needless call could swallow a genuine press of Return. One point has to be checked outside this code: the window procedure should note the key press before the menu acts on it, since a press noted after endHold looks like a fresh one.

A test should put a wreck on the field, take the hold, press Return, end the hold and expect newRound to be 0 with the key still down. After the key is let go and a step is composed, a new press should give 1. A tap under the hold should give 0, and so should a device that reports a request in the first composition afterwards, while its next request should give 1. askNextRound under the hold should still give 1, also when the hold ends before the step is composed. I would also pin that holdLocalDevices(false, false) without a hold leaves a waiting press of Return alone.

@@ -2,7 +2,8 @@
  * Composes the input of one match step from the player sources, the keyboard and mouse, and the
  * registered devices. The devices are read once at the start, and their actions, pause and round
  * requests are collected after that. A hold silences the local devices, but a player source still
- * chooses its actions and a round asked through askNextRound still counts.
+ * chooses its actions and a round asked through askNextRound still counts. Return or a device's
+ * button pressed under a hold asks for no round once the hold ends either.
  */
 #include "input/local_input.h"
 
@@ -20,10 +21,8 @@
 
 PlayerSource* sources[PLAYER_COUNT] = {};
 std::vector<LocalDevice*> devices;
-bool nextRoundKeyWasDown = false;
 bool devicesHeld = false;
 bool heldPause = false;
-bool roundAsked = false;
 
 // RIGHT_BUTTON is -1 and no index into the key table, so it is tested first.
 bool held(int key) {
@@ -34,23 +33,68 @@
     return player >= 0 && player < PLAYER_COUNT;
 }
 
-// Return, pressed since the last composition (a tap let go before it included), or a device's
-// request.
-bool roundRequested() {
-    bool asked = roundAsked;
-    roundAsked = false;
-    if (devicesHeld)
-        return asked;
-    bool down = KeyTable[NEXT_ROUND_KEY] == 1;
-    // Only the change from up to down counts, so a key kept down asks once.
-    bool requested = (down && !nextRoundKeyWasDown) || keyPressedSinceStep(NEXT_ROUND_KEY);
-    nextRoundKeyWasDown = down;
-    // The device is called before the || so that each one is asked, even after another said yes,
-    // and its pending request is taken now.
-    for (LocalDevice* device : devices)
-        requested = device->roundRequested() || requested;
-    return requested || asked;
-}
+// The requests for the next round: a menu's, Return and the devices'. A press made while the local
+// devices are held belongs to the menu, so it asks for no round after the hold either.
+class RoundRequests {
+  public:
+    // A menu's request, the one kind that counts under a hold.
+    void ask() { askedByMenu = true; }
+
+    // Return may still be down from closing the menu, or a tap of it may wait for the next step.
+    // Both are noted as the hold ends, so that only a later press counts.
+    void endHold() {
+        keyWasDown = keyDown();
+        keyTapSpent = keyPressedSinceStep(NEXT_ROUND_KEY);
+        deviceRequestsSpent = true;
+    }
+
+    // Takes the requests that count now; called once in each composition.
+    bool take() {
+        bool asked = askedByMenu;
+        askedByMenu = false;
+        if (devicesHeld)
+            return asked;
+        // Both are called before the || so that neither keeps a request for a later step.
+        bool byKey = takeKey();
+        bool byDevice = takeDevices();
+        return asked || byKey || byDevice;
+    }
+
+  private:
+    static bool keyDown() { return KeyTable[NEXT_ROUND_KEY] == 1; }
+
+    // Return, pressed since the last composition (a tap let go before it included).
+    bool takeKey() {
+        bool down = keyDown();
+        bool tapped = keyPressedSinceStep(NEXT_ROUND_KEY);
+        // Only the change from up to down counts, so a key kept down asks once.
+        bool requested = (down && !keyWasDown) || (tapped && !keyTapSpent);
+        keyWasDown = down;
+        // The menu's tap stays spent for as long as the key table remembers it.
+        keyTapSpent = keyTapSpent && tapped;
+        return requested;
+    }
+
+    bool takeDevices() {
+        bool requested = false;
+        // The device is called before the || so that each one is asked, even after another said
+        // yes, and its pending request is taken now.
+        for (LocalDevice* device : devices)
+            requested = device->roundRequested() || requested;
+        // Devices are not read under a hold, so a button pressed there shows up only in the first
+        // reading after it. That reading's requests are taken and dropped.
+        bool counts = !deviceRequestsSpent;
+        deviceRequestsSpent = false;
+        return requested && counts;
+    }
+
+    bool askedByMenu = false;
+    bool keyWasDown = false;
+    bool keyTapSpent = false;
+    bool deviceRequestsSpent = false;
+};
+
+RoundRequests roundRequests;
 
 } // namespace
 
@@ -100,12 +144,15 @@
 }
 
 void holdLocalDevices(bool held, bool pause) {
+    // Only the end of a hold spends presses; a call that changes nothing leaves them alone.
+    if (devicesHeld && !held)
+        roundRequests.endHold();
     devicesHeld = held;
     heldPause = held && pause;
 }
 
 void askNextRound() {
-    roundAsked = true;
+    roundRequests.ask();
 }
 
 StepInput composeLocalStep(float clock) {
@@ -117,9 +164,9 @@
         input.actions[player] =
             sources[player] ? sources[player]->chooseActions(player) : localActions(player);
     input.pause = localPause() ? 1 : 0;
-    // roundRequested stands first so that a request made while no round can end is used up here
+    // The requests are taken first so that one made while no round can end is used up here
     // instead of ending a later one.
-    input.newRound = roundRequested() && roundCanEnd() ? 1 : 0;
+    input.newRound = roundRequests.take() && roundCanEnd() ? 1 : 0;
     input.clock = boundedStepClock(clock);
     return input;
 }
